When start-up finishes, the held-back interactive commands are run, but what each one returns is ignored. A command that returns 2 asks the component to end. Today that request is lost: its sender gets no answer, the commands behind it still run, and the component reports itself ready to the CLI server.

A held-back command that asks for the end should get it. Its sender is told that the component exits, the commands behind it are not run but named in a trace, no ready notice goes out, and the CLI thread ends. The replay's restart state is still ended.

`drain_not_ready` takes the held-back messages one by one, copies each into a `command_context_c` and runs it with `call_command`. The comment above it promises that each command runs as the CLI thread runs a received one. That holds for output and ordinary replies, but the return value of `call_command` is thrown away, and one value of it matters: `CLI_EXIT_COMPONENT`, which is 2.

A callback returns 2 to end the component's CLI thread. `call_command` treats that result specially: it sends no reply and leaves it to its caller to act. Since the drain does nothing with the result, two things go wrong at once. The component does not end, and the sender of the command gets no answer, so a sender that waits probably sits there until its own timeout.

Take three held-back commands A, B and C whose callbacks return 0, 2 and 0. Under the present lines A runs and is answered, B runs and its sender hears nothing, and C runs as if B had never asked for anything. Then `cli_ready_component_cb` calls `set_ready(1)` and, unless the name starts with "clic", tells the server that the component is ready. With the new lines A is unchanged, B's sender receives the exit answer, C is traced by name and deleted without being run, the component stays not ready, no notice is sent, and an exit request goes to the component itself.

For B's sender the context already has the right operation. `reply_exiting` sends a message whose only item is the return field with the value 2, without waiting for it to be dropped. It has to be called before `context.reset()`, while the context still belongs to B, so the exit branch sits directly after the copy and the call. The branch then returns, and the destructor of the local context releases whatever the command left open.

For the commands behind B I consider running them all and ending the component afterwards, because then everyone gets an answer. I reject it: a callback that returns 2 may already have torn down what later commands rely on, and the CLI thread's own loop stops at such a result instead of going on to the next message. Stopping in the drain gives the same behaviour whether a command was held back or not.

That leaves C's sender without an answer, which is a change for that sender, since today C would run. Answering it would need the sender's address in the context, and that is probably only filled in while a command is being run. I prefer to make the loss traceable: `drop_not_ready` takes the rest of the list and names each command through `cli_trace`, which writes whether or not the component has chosen its own trace history. A message without a readable command name appears as "(unnamed)". Emptying the list on the CLI thread also keeps to the rule that only this thread touches it.

To end the component, the obvious route is to return 2 from `cli_ready_component_cb`. However, its declaration promises 0, and a caller that compares the result with `CLI_OK` relies on that. `send_exit_to_self` does the job without changing the result: it sets the exiting flag and posts the exit command to the component's own queue, so the loop finds the flag or, at the latest, the message. It joins the CLI thread only when called from another thread, and this callback runs on the CLI thread, so it cannot wait for itself.

The ready flag and the ready notice belong together on the ordinary path. If the component is about to end, a notice would invite the server to send commands to something that no longer receives them, so both are skipped. The restart state is different. The callback is documented to end it, and the rest of the process may live on after the CLI thread has gone, so `vector_free(1)` is called on both paths. I move that call and its trace into `end_restart_state`, because two copies of the null check would drift apart; the trace text stays as it is.

Some cases must not change. With an empty list, or with results other than 2, `drain_not_ready` returns true, and the callback marks the component ready, sends the notice under the same "clic" condition and ends the restart state in the same order as before. A message that cannot be copied keeps its present trace. Its `result` stays `CLI_OK`, so a failed copy can never be mistaken for an exit request. If the exiting command is the last one held, `drop_not_ready` simply finds nothing to do.

The exit branch reads the command's name from `entry` and not from the context, because the reply is built in the context's message. This is also why `entry` is deleted only after the trace. Both the branch and the ordinary path delete it exactly once.

A test should hold back the three commands from the example, call the callback and check that A and B ran, C did not, and the list is empty. It should also check that `ready()` is 0, `exiting()` is 1, the result is still `CLI_OK` and the wired `vector_free` was called once with 1. With a receiving queue as B's sender, it can check that the answer carries 2. A second case in which every callback returns 0 should pin the ordinary path: all of them run in order, the component is ready and the exiting flag is untouched.

@@ -1,6 +1,6 @@
 // The readiness handshake (cli_ready.h): the marker posted behind start-up's requests, the callback that runs
-// the held-back interactive commands when the marker arrives, the ready notice, and the end-of-configuration
-// request.
+// the held-back interactive commands when the marker arrives (and ends the component when one of them asks for
+// it), the ready notice, and the end-of-configuration request.
 #include "cli_common/cli_ready.h"
 
 #include <string.h>
@@ -19,6 +19,21 @@
 
 namespace {
 
+// The name of the command that the held-back message `entry` carries, for traces; valid while `entry` lives.
+const char* held_command_name(const msg_c& entry) {
+  const char* name = nullptr;
+  return entry.get(CLI_COMMAND_FIELD, &name) ? name : "(unnamed)";
+}
+
+// Deletes the held-back commands that are not run because the component ends, naming each in a trace. Nothing
+// is sent to their senders.
+void drop_not_ready(component_c& c) {
+  while (msg_c* entry = c.take_not_ready()) {
+    cli_trace("dxc: The component ends, held-back command %s is not run", held_command_name(*entry));
+    delete entry;
+  }
+}
+
 // Tells the CLI server that the component is ready.
 void send_ready_notice(const component_c& c) {
   cli_request_c req(CLI_COMPONENT_READY_CMD);
@@ -28,19 +43,39 @@
 
 // Runs the held-back commands in the order they arrived, each as the CLI thread runs a received command, so
 // that its output and reply go to its sender. Their transport messages were dropped when they were held back.
-void drain_not_ready(component_c& c) {
+// A command that returns CLI_EXIT_COMPONENT asks for the end of the component: call_command sends no reply
+// then, so its sender is told here, and the commands behind it are dropped. false in that case, else true.
+bool drain_not_ready(component_c& c) {
   const bool is_server = strcmp(c.name(), "clis") == 0;
   command_context_c context;
   while (msg_c* entry = c.take_not_ready()) {
     c.add_trace("Draining interactive queue.");
+    int result = CLI_OK;
     if (context.msg().copy_msg(*entry)) {
-      context.call_command(is_server ? 1 : 0, 0, 0, nullptr);
+      result = context.call_command(is_server ? 1 : 0, 0, 0, nullptr);
     } else {
       cli_trace("dxc: Couldn't copy a held-back command %s", "");
+    }
+    if (result == CLI_EXIT_COMPONENT) {
+      c.add_trace("Held-back command %s ends the component.", held_command_name(*entry));
+      context.reply_exiting();
+      delete entry;
+      drop_not_ready(c);
+      return false;
     }
     delete entry;
     context.reset();
     tsp_sched_may_yield();
+  }
+  return true;
+}
+
+// Ends the restart state of the replay, when the replay is in this process.
+void end_restart_state() {
+  if (cli_client_wiring_g.vector_free != nullptr) {
+    cli_client_wiring_g.vector_free(1);
+  } else {
+    cli_trace("sta: no restart state to end: the replay is not in this process %s", "");
   }
 }
 
@@ -78,14 +113,17 @@
 extern "C" int cli_ready_component_cb(_cli_data_t*, void*) {
   component_c& c = cli_component_g;
   c.add_trace("Called %s.", __func__);
-  drain_not_ready(c);
+  if (!drain_not_ready(c)) {
+    // The component never becomes ready. The exit request ends the CLI thread's loop, not this callback's
+    // result, which stays CLI_OK.
+    c.add_trace("%s: the component ends before it is ready.", __func__);
+    end_restart_state();
+    c.send_exit_to_self();
+    return CLI_OK;
+  }
   c.set_ready(1);
   if (strncmp(c.name(), "clic", 4) != 0) send_ready_notice(c);
-  if (cli_client_wiring_g.vector_free != nullptr) {
-    cli_client_wiring_g.vector_free(1);
-  } else {
-    cli_trace("sta: no restart state to end: the replay is not in this process %s", "");
-  }
+  end_restart_state();
   return CLI_OK;
 }
 
